The built-in tools are written down twice: one list decides what the model is offered, and a separate list decides which function runs a tool by name. Nothing ties the two together, so a new tool can be offered without being runnable, or the reverse. Selecting the enabled tools also builds the definition and JSON schema of all ten tools, even when only one is enabled. We want one place that states each tool's name, definition and execute function, and only the enabled definitions built. Results, their order and the names that yield null must stay as they are.

There are two independent lists of tools here. get_tool_definitions fills a vector called all with ten push_back calls, one per definition function, and then keeps the entries whose name appears in enabled. find_builtin_tool has its own constexpr array, kTools, which pairs seven names with seven execute functions. The only link between the two is that somebody typed matching strings in both.

That link matters because the two functions serve the two halves of one conversation. The message builder calls get_tool_definitions with the configured tools to tell the model what it may use, and the tool executor later calls find_builtin_tool with the name that the model sends back. If someone adds a push_back and forgets the kTools row, the model is offered a tool whose lookup returns nullptr. If they add only the row, the tool can be run but is never offered. Neither mistake stops the compiler.

The second weakness is the order of work in get_tool_definitions: it builds first and filters afterwards. Each definition owns two strings and a JSON schema object. With enabled equal to {"bash"}, the present code constructs ten definitions, moves one into kept and discards nine. With an empty enabled it constructs ten and returns an empty vector. The cost is probably small next to a model request, so I treat this as a side benefit and not as the main reason. It does follow naturally from the same change, though, because a table that knows the names can filter before it builds anything.

So I want one constexpr table with a row per tool: the name, a pointer to the definition function and a pointer to the execute function. Both lookups then walk that table. All the definition functions already have the same shape, no parameters and a ToolDefinition returned, and the execute functions already match ToolFunction, so the rows need no wrappers or casts. The row type and the table can live in the unnamed namespace, right after the docker definitions, because no other file has to know about them.

The three docker tools need a decision, since they are offered to the model but are not run through find_builtin_tool. The header says that they are routed elsewhere and that the lookup gives null for them. I put nullptr in their execute column, so find_builtin_tool("docker_run") reaches its row and returns that null, where today it falls off the end of the array and returns nullptr. The caller gets the same value. The row also states openly what kTools now expresses only by absence, and a comment on the row type should explain it, so that nobody takes the null for an oversight.

One alternative is to keep both lists and add a test that compares them. That would catch a mismatch, but it would need to know about the docker exception, and the duplication would remain. Another is to drop the name column and read the name from the definition, which removes even the repeated string. However, every lookup by name would then build definitions with their schemas merely to compare a name, and filtering before building would be impossible. I prefer to repeat the name once per row.

That repetition is the one new risk. Today the filter compares enabled with the name inside the built definition, whereas it will compare with the name in the row. The docker_images definition visibly carries the same string as its row will, and the other definitions have to agree in the same way. If a row said one thing and its definition another, the model would see a name that the lookup does not know. I note on the definition member that the names must be equal. A test that enables all ten names and compares the returned names with the expected list is enough to pin this down.

The order of results must not move, because the header promises a fixed one. The rows therefore follow the present push_back sequence, from read_file to docker_images. With enabled equal to {"docker_run", "read_file"}, both the present code and the new loop return read_file first and docker_run second, since the outer loop runs over the tools and not over enabled. For the same reason, a name repeated in enabled still gives one definition, and an unknown name gives none. Matching stays exact, so find_builtin_tool("Bash") is still null.

Little else has to change. std::find remains in use for the membership check, so algorithm stays included, and comparing a std::string element with a std::string_view name is a standard comparison that needs no temporary string. I include string_view directly, because the row type now holds one. Tests should cover the order for an enabled list given out of order, an empty list, and the null result for each docker name, since those are the cases where a slip in the shared table would show.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "tools/builtin_tools.h"
 #include "tools/tool_schema.h"
@@ -34,39 +35,43 @@
   return {"docker_images", "List available Docker images", object_schema({})};
 }
 
+// One tool of the table: the exact name it is enabled and called by, its definition for the
+// model, and the function that runs it.
+struct ToolEntry {
+  std::string_view name;
+  ToolDefinition (*definition)();  // gives a definition with this same name
+  ToolFunction execute;            // null when calls to the tool are routed elsewhere
+};
+
+// Every built-in tool, in the order in which the model is offered them.
+constexpr ToolEntry kToolTable[] = {
+    {"read_file", read_file_definition, execute_read_file},
+    {"write_file", write_file_definition, execute_write_file},
+    {"edit_file", edit_file_definition, execute_edit_file},
+    {"bash", bash_definition, execute_bash},
+    {"glob", glob_definition, execute_glob},
+    {"grep", grep_definition, execute_grep},
+    {"list_dir", list_dir_definition, execute_list_dir},
+    {"docker_run", docker_run_definition, nullptr},
+    {"docker_list", docker_list_definition, nullptr},
+    {"docker_images", docker_images_definition, nullptr},
+};
+
 }  // namespace
 
 std::vector<ToolDefinition> get_tool_definitions(const std::vector<std::string>& enabled) {
-  std::vector<ToolDefinition> all;
-  all.push_back(read_file_definition());
-  all.push_back(write_file_definition());
-  all.push_back(edit_file_definition());
-  all.push_back(bash_definition());
-  all.push_back(glob_definition());
-  all.push_back(grep_definition());
-  all.push_back(list_dir_definition());
-  all.push_back(docker_run_definition());
-  all.push_back(docker_list_definition());
-  all.push_back(docker_images_definition());
-
   std::vector<ToolDefinition> kept;
-  for (auto& tool : all) {
-    if (std::find(enabled.begin(), enabled.end(), tool.name) != enabled.end()) {
-      kept.push_back(std::move(tool));
+  for (const ToolEntry& entry : kToolTable) {
+    if (std::find(enabled.begin(), enabled.end(), entry.name) != enabled.end()) {
+      kept.push_back(entry.definition());
     }
   }
   return kept;
 }
 
 ToolFunction find_builtin_tool(std::string_view name) {
-  static constexpr std::pair<std::string_view, ToolFunction> kTools[] = {
-      {"read_file", execute_read_file}, {"write_file", execute_write_file},
-      {"edit_file", execute_edit_file}, {"bash", execute_bash},
-      {"glob", execute_glob},           {"grep", execute_grep},
-      {"list_dir", execute_list_dir},
-  };
-  for (const auto& [tool_name, function] : kTools) {
-    if (tool_name == name) return function;
+  for (const ToolEntry& entry : kToolTable) {
+    if (entry.name == name) return entry.execute;
   }
   return nullptr;
 }
